When both zenity and kdialog are installed, the open-file dialog always uses zenity. Someone on a KDE desktop who merely has zenity installed gets a foreign-looking dialog and can only change that by altering PATH or removing zenity.

Let the user name the preferred chooser in the environment variable KELVORA_FILE_CHOOSER, as `zenity` or `kdialog`. If the preferred one is not on PATH, the other should still be used. Any other non-empty value should raise an error that says which values are accepted. With the variable unset or empty, the choice must stay as it is today.

RunFileChooser decides which program to run by the order of its own branches. It looks up zenity with FindOnPath first, and if that gives a non-empty path it builds the zenity arguments. The lookup of kdialog sits in the condition of the else branch, so it happens only when zenity is missing. Nothing the user sets can influence that order, apart from what PATH itself contains.

That is a reasonable default, but it is awkward on a machine that has both programs. Zenity is a GTK program and is often installed as a dependency of something else, so its presence says little about which desktop is running. A KDE user then gets the zenity dialog although kdialog is available and this function already knows how to drive it. The missing piece is a way to state a preference, not support for another program.

I considered detecting the desktop from XDG_CURRENT_DESKTOP instead. That would change the dialog for people who have set nothing, and platform.h describes the order as zenity, else kdialog. It would also make the result depend on the session in which the tests run. An explicit variable leaves the documented default alone, and the program already takes a setting from the environment in KELVORA_SPANS, so KELVORA_FILE_CHOOSER follows an existing habit. An extra parameter on RunFileChooser would need a change to the header and would not by itself give the user any control.

The selection moves into a helper, FindChooser, which returns the name and the full path of the program it finds. The name is needed as well as the path, because the two programs take entirely different arguments: zenity gets --file-selection with filters, while kdialog gets --getopenfilename. Once the order can be reversed, the branches can no longer infer the program from which lookup succeeded, so they compare chooser.name with kZenity and kKdialog. The argument lists themselves stay as they are, and RunForOutput receives chooser.path where it received program before.

Take a PATH that holds /usr/bin/zenity and /usr/bin/kdialog, with KELVORA_FILE_CHOOSER set to kdialog. Under the present lines the variable has no effect: program becomes /usr/bin/zenity and the kdialog branch is never evaluated. Under the new lines kdialog is looked up first, the result is the name kdialog with the path /usr/bin/kdialog, and the --getopenfilename arguments are used. With the variable unset, preferred is an empty string_view, the order is zenity and then kdialog, and the result is /usr/bin/zenity as now.

The variable expresses a preference, so a chooser that is named but not installed should not leave the user without a dialog. If it says kdialog and only zenity is on PATH, the loop goes on to zenity. If neither is found, FindChooser returns an empty name, both comparisons fail, and the existing error about no file chooser being found is thrown with its text unchanged.

A misspelt value is a different matter. If KDialog or kdialgo quietly meant the default, the user would see zenity again and have no hint why. FindChooser therefore throws a std::runtime_error that names the variable, the two accepted values and the value it got. That is the same exception type RunFileChooser already throws when it finds no chooser, so whoever handles that error probably handles this one too, though that is worth checking. The comparison is exact and case-sensitive, like the program names themselves. An empty value counts as unset, because that is a common way to clear a variable for a single run.

Tests should put two stub programs named zenity and kdialog in a temporary directory on PATH, each printing a different answer. They should pin down that kdialog answers when it is preferred, that zenity answers when the variable is unset, empty or set to zenity, and that the remaining program answers when the preferred one is absent, in both directions. One more case should expect std::runtime_error for an unknown value. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -40,6 +40,36 @@
         return candidate;
     }
     start = end + 1;
+  }
+  return {};
+}
+
+// The choosers whose options RunFileChooser knows.
+constexpr std::string_view kZenity = "zenity";
+constexpr std::string_view kKdialog = "kdialog";
+
+// The environment variable in which the user names the preferred chooser.
+constexpr char kPreferenceVariable[] = "KELVORA_FILE_CHOOSER";
+
+struct Chooser {
+  std::string_view name;  // kZenity or kKdialog; empty when none was found
+  std::string path;
+};
+
+// The chooser to run: the preferred one when it is on PATH, else the other.
+// Without a preference (unset or empty) zenity comes first. Throws when the
+// preference is neither of the two, so that a misspelt one is noticed.
+Chooser FindChooser() {
+  const char* env = std::getenv(kPreferenceVariable);
+  const std::string_view preferred = env ? env : "";
+  if (!preferred.empty() && preferred != kZenity && preferred != kKdialog)
+    throw std::runtime_error(std::string(kPreferenceVariable) + " must be zenity or kdialog, not " +
+                             std::string(preferred));
+  const bool kdialogFirst = preferred == kKdialog;
+  const std::string_view order[] = {kdialogFirst ? kKdialog : kZenity, kdialogFirst ? kZenity : kKdialog};
+  for (const std::string_view name : order) {
+    const std::string path = FindOnPath(name);
+    if (!path.empty()) return {name, path};
   }
   return {};
 }
@@ -123,21 +153,22 @@
     patterns += (patterns.empty() ? "*." : " *.") + ext;
     if (upper != ext) patterns += " *." + upper;
   }
-  std::string program = FindOnPath("zenity");
+  // The two take different options, so the name decides the arguments.
+  const Chooser chooser = FindChooser();
   std::vector<std::string> args;
-  if (!program.empty()) {
+  if (chooser.name == kZenity) {
     args = {"--file-selection", "--title", "Open object"};
     if (!patterns.empty()) args.insert(args.end(), {"--file-filter", "mesh files | " + patterns});
     args.insert(args.end(), {"--file-filter", "3ds objects (*.3ds) | *.3ds", "--file-filter",
                              "asc objects (*.asc) | *.asc", "--file-filter", "All files (*.*) | *"});
-  } else if (!(program = FindOnPath("kdialog")).empty()) {
+  } else if (chooser.name == kKdialog) {
     const std::string first = patterns.empty() ? "" : patterns + "|mesh files\n";
     args = {"--getopenfilename", ".",
             first + "*.3ds|3ds objects (*.3ds)\n*.asc|asc objects (*.asc)\n*|All files (*.*)"};
   } else {
     throw std::runtime_error("no file chooser found (zenity or kdialog); pass the mesh file on the command line");
   }
-  std::optional<std::string> answer = RunForOutput(program, args);
+  std::optional<std::string> answer = RunForOutput(chooser.path, args);
   // The chooser ends its answer with a newline; a cancel leaves it empty.
   if (answer && !answer->empty() && answer->back() == '\n') answer->pop_back();
   if (!answer || answer->empty()) return std::nullopt;
